The picture fuzz target only ever asks for the first code of a picture under a format, in one plain pass. The decoder's other read options go unfuzzed here: the retry on the inverted picture, the readers outside the usual ten, try-harder, and reading all codes. A fault or broken promise there would go unnoticed, although files of any content reach them. The input should be able to turn these options on in any combination, and what they promise should be checked, including the format of the codes found. Existing inputs must keep their extension, format and checks.

The target goes through TDecoderService::Handle, which is the right entry point, but the request it builds is always the same apart from the format: `.options = {.format = format}` and `.wantPicture = true`. TDecodeOptions also has inverted, everyFormat and tryHarder, and TReadRequest has allCodes. All four stay false in every run, so the code behind them never meets fuzzed content through this target. The checks on the codes are thin as well: the reply holds at most one, and its text repeats on a second read. The format reported with a code is not looked at.

The first question is where the input says which options it wants. A third choosing byte would be the obvious way, but it would shift the file's content by one byte in every input already saved, and a saved PNG would lose its first signature byte. The two bytes already there have room to spare. Each is reduced modulo a table of twenty entries, so the quotient, which runs from 0 to 12, is thrown away today. I can use it without moving anything.

Three options come from the format byte's quotient modulo 8, and allCodes comes from the extension byte's quotient modulo 2. Since the quotient reaches 12, all eight values of the first part occur, and together the two bytes reach all sixteen combinations. Putting all four options in the format byte would not work, because a quotient of at most 12 cannot express 13, 14 or 15.

Take an input that starts with the bytes 21 and 20. Under the present lines it picks extension index 1 and format index 0, which is Auto, exactly as the bytes 1 and 0 do. Under the new lines it still picks those two, but the quotients are 1 and 1, so the flags are 1 + 8 = 9: inverted and allCodes. An input that starts with 1 and 0 has flags 0 and is read just as before, with no further reads.

I keep the existing plain reads and their checks for every input, and add the reads with options after them. The alternative is to put the options into the first request itself. That would change what saved inputs exercise, and it would stretch the check that a code found under one format is also found under Auto to option sets for which I have no stated guarantee. Keeping the plain part intact loosens nothing. To make this cheap in code, the helper that sends a request takes a whole TReadRequest, and a small overload keeps the call with a format alone, so the present calls stay as they are.

The new checks have to follow from what the decoder promises, not from what seems likely. The options bear on the decoding and not on the loading, so content that loaded once must load again: the status is Read. No picture is asked for in these reads, so none may come back, neither hasPicture nor a valid descriptor. That also covers the reply without a picture, which the target does not ask for today. Without allCodes, the bound of one code still holds.

For the format, DecodeBitmap.h says that a format with a reader finds only codes of that format, and that one without a reader decodes as Auto. HasReader tells the two apart and takes everyFormat into account, so I ask it instead of copying a list of formats into the target. In every case a code's own format must be a real one and not Auto. This check is valid for the plain read too, so I apply it there as well.

The inverted option gives the most useful property. It is a retry: the inverted grey plane is decoded only when the first pass finds nothing. So a second read with the same options but inverted off must give the same texts whenever it finds anything. When inverted was off to begin with, the two requests are identical and the same comparison becomes the repeatability check, which must hold for an empty result too. One extra read therefore serves both purposes, and the only case left without a comparison is a read with inverted on whose first pass finds nothing.

There are relations I deliberately do not check. I do not demand that try-harder or the additional readers keep the plain pass's first code, because with more readers or more scan lines a different code may come first. I also do not compare allCodes with the single-code read, since I know of no stated promise that they agree. A wrong expectation here would abort on good behaviour.

The cost is two more reads for inputs that set an option, and try-harder is probably the slowest of them. The limit of 1 << 20 pixels keeps that within reason, and inputs whose flags are 0 pay only for the format check. An input that ends in an error reply returns before any of this, which is fine because there is nothing to decode. The comment at the top describes the input and the properties, so it has to say what the rest of the two bytes means and what is now checked.

@@ -3,16 +3,21 @@
 // tab and lantrix-scan have a file of any content read there.
 //
 // Input: a byte choosing the file's extension, a byte choosing the code
-// format, then the file's bytes.
+// format, then the file's bytes. What the two choices leave of their bytes
+// (the quotients) turns on the other read options; bytes below the number of
+// choices turn on none.
 //
 // Properties: the reply is an error with a text, or the picture (not empty,
 // not larger than the bound of picture files, in shared memory that maps
 // back); decoding the same content again gives the same codes; a code found
-// under a restricted format is found under Auto too.
+// under a restricted format is found under Auto too; a format with a reader
+// gives codes of that format alone; the retry on the inverted picture changes
+// nothing where the pass before it found a code.
 #include "support/FuzzApplication.h"
 #include "support/FuzzCheck.h"
 
 #include "decode/BarcodeFormat.h"
+#include "decode/DecodeBitmap.h"
 #include "decode/PictureLoader.h"
 #include "decoder/DecoderService.h"
 #include "decoder/PictureDecoder.h"
@@ -25,13 +30,20 @@
 const char* const kExtensions[] = {"png", "jpg", "gif", "bmp", "ico", "svg",  "tif",  "webp", "pbm",  "pgm",
                                    "ppm", "xbm", "xpm", "cur", "tga", "wbmp", "icns", "jpeg", "svgz", "txt"};
 
-TDecoderReply Read(TDecoderService& service, const QByteArray& bytes, const QString& name, TBarcodeFormat format,
+TDecoderReply Read(TDecoderService& service, const QByteArray& bytes, const QString& name, const TReadRequest& read,
                    TFileDescriptor& picture)
 {
     std::vector<TFileDescriptor> descriptors;
     descriptors.push_back(ShareBytes(bytes));
+    return service.Handle(PictureRequest(read, name), descriptors, picture);
+}
+
+// The plain request: the first code of `format` in one pass, and the picture.
+TDecoderReply Read(TDecoderService& service, const QByteArray& bytes, const QString& name, TBarcodeFormat format,
+                   TFileDescriptor& picture)
+{
     const TReadRequest read{.options = {.format = format}, .wantPicture = true};
-    return service.Handle(PictureRequest(read, name), descriptors, picture);
+    return Read(service, bytes, name, read, picture);
 }
 
 std::vector<QString> Texts(const TDecoderReply& reply)
@@ -40,6 +52,37 @@
     for (const TDecodedCode& code : reply.codes)
         texts.push_back(code.text);
     return texts;
+}
+
+// Every code has a format: the one chosen, when that one has a reader.
+void CheckFormats(const TDecoderReply& reply, const TDecodeOptions& options)
+{
+    const bool alone = options.format != TBarcodeFormat::Auto && HasReader(options.format, options.everyFormat);
+    for (const TDecodedCode& code : reply.codes) {
+        FUZZ_CHECK(code.format != TBarcodeFormat::Auto);
+        FUZZ_CHECK(!alone || code.format == options.format);
+    }
+}
+
+// Reads content that is known to load with the options of `read`, which asks
+// for no picture.
+void CheckOptions(TDecoderService& service, const QByteArray& bytes, const QString& name, const TReadRequest& read)
+{
+    TFileDescriptor noPicture;
+    const TDecoderReply reply = Read(service, bytes, name, read, noPicture);
+    FUZZ_CHECK(reply.status == TDecoderReply::TStatus::Read);
+    FUZZ_CHECK(!reply.hasPicture && !noPicture.Valid());
+    FUZZ_CHECK(read.allCodes || reply.codes.size() <= 1);
+    CheckFormats(reply, read.options);
+
+    // Without the inverted retry: the same codes, unless only the retry found
+    // any. When `read` has no retry, this is the same request once more.
+    TReadRequest onePass = read;
+    onePass.options.inverted = false;
+    const TDecoderReply first = Read(service, bytes, name, onePass, noPicture);
+    FUZZ_CHECK(first.status == TDecoderReply::TStatus::Read);
+    if (!read.options.inverted || !first.codes.empty())
+        FUZZ_CHECK(Texts(first) == Texts(reply));
 }
 
 } // namespace
@@ -61,8 +104,13 @@
     if (size > 0x100000)
         return 0;
     TFuzzInput input(data, size);
-    const char* extension = kExtensions[input.Byte() % std::size(kExtensions)];
-    const TCodeFormatInfo& format = kCodeFormats[input.Byte() % kCodeFormats.size()];
+    const uint8_t extensionByte = input.Byte();
+    const uint8_t formatByte = input.Byte();
+    const char* extension = kExtensions[extensionByte % std::size(kExtensions)];
+    const TCodeFormatInfo& format = kCodeFormats[formatByte % kCodeFormats.size()];
+    // Both tables have twenty entries, so a quotient runs from 0 to 12: room
+    // for three options in one and the fourth in the other.
+    const size_t flags = formatByte / kCodeFormats.size() % 8 + extensionByte / std::size(kExtensions) % 2 * 8;
     const QByteArray bytes = input.RestBytes();
     const QString name = QStringLiteral("picture.") + QLatin1String(extension);
 
@@ -80,6 +128,7 @@
     FUZZ_CHECK(!picture.isNull());
     FUZZ_CHECK(qint64(picture.width()) * picture.height() <= MaxPicturePixels());
     FUZZ_CHECK(reply.codes.size() <= 1);
+    CheckFormats(reply, {.format = format.value});
 
     TFileDescriptor again;
     const TDecoderReply second = Read(service, bytes, name, format.value, again);
@@ -88,5 +137,13 @@
         TFileDescriptor any;
         FUZZ_CHECK(!Read(service, bytes, name, TBarcodeFormat::Auto, any).codes.empty());
     }
+    if (flags != 0) {
+        const TReadRequest read{.options = {.format = format.value,
+                                            .inverted = (flags & 1) != 0,
+                                            .everyFormat = (flags & 2) != 0,
+                                            .tryHarder = (flags & 4) != 0},
+                                .allCodes = (flags & 8) != 0};
+        CheckOptions(service, bytes, name, read);
+    }
     return 0;
 }
